The score tests check notes and sections in beats and bars, but they do not check the sample frame that a beat position is converted to. Only the frames per beat and the total frame count are tested, although a comment says that section boundaries must be exact sample positions. A conversion that truncates or drifts would pass unnoticed. The tests should cover the conversion at the start and end of the song, at section starts, for the start and end of each note, along the sixteenth grid, and on both sides of a whole frame. The composed score stays as it is.

The tempo test already has a stake in frames. It requires `framesPerBeat()` to be a whole number, and its comment says that section boundaries must be exact sample positions for the ground truth of the analysis tests. It also compares `totalFrames()` with the rounded duration. Neither check calls `frameOfBeat`, which is the function that turns a beat into a sample position. A whole number of frames per beat makes exact boundaries possible, but it does not prove that the conversion delivers them.

The same gap shows in the section test and the event test. The section loop compares `firstBar` with `nextBar`, so it proves that the blocks are contiguous in bars. The event loop bounds each note in beats, velocity and brightness. If `frameOfBeat` were off by one frame, or used the wrong number of beats per bar, both loops would still pass.

The contract to test against is clear. `Score.h` describes `frameOfBeat` as the frame at which a beat position starts, rounded to the nearest frame, and it describes the song as 120 BPM. At a sample rate of 44100 that gives 22050 frames per beat and 88200 per bar. I derive the expected values from `framesPerBeat()` instead of writing 22050 into the tests, because the tempo test deliberately accepts a range from 118 to 128 BPM.

Sixteenths need care. A quarter of 22050 is 5512.5, so a note on an odd sixteenth lies exactly between two frames. Beat 2.25, for example, lies at 49612.5. The header promises the nearest frame but does not say which one wins a tie, so demanding 49613 would pin down something that is not promised. The fixture therefore gets `expectNearestFrame`, which accepts a distance of at most half a frame plus 1e-6 for floating-point error. For beat 2.25 both 49612 and 49613 pass, while 49611 fails.

I put the unrounded position into its own helper, `exactFrame`, because the tolerance check and the exact checks both need it. The obvious alternative is to repeat `std::llround(beat * score.framesPerBeat())` in each test and compare for equality. That would probably copy the formula inside `frameOfBeat`, and it would also fix the direction of ties. A distance to the unrounded position states the contract more directly.

In the tempo test I pin the two ends of the song: beat 0 must give frame 0, and the beat at `totalBars() * 4.0` must give `totalFrames()`. The existing comparison covers duration against frame count, so this ties the third way of measuring length to the other two. I also check that `framesPerBar()` is four times `framesPerBeat()`, because the tests convert bars to beats with a literal 4.0.

In the section loop, the first bar of each section must convert to exactly `firstBar * framesPerBar()`. There is no rounding allowance here, because whole beats fall on whole frames. A section that starts at bar 8 would have to start at frame 705600. I use `EXPECT_DOUBLE_EQ` because the expected value is a double, and at other accepted tempos the division by `bpm` could leave an error in the last bits.

For events, I convert both the start and the end of each note. The start must not be negative, the end must come after the start, and the end must not pass `totalFrames()`. Together these mean that each note covers at least one frame inside the song. The beat check has a slack of 1e-9, which is about 0.00002 frames at 120 BPM, so it disappears in rounding and the frame check needs no slack of its own. The messages carry the instrument name and the beat, since a bare frame number would not identify the note.

Single positions can be right while the whole grid drifts, so a new test walks the song in sixteenths, including the end position. Suppose the conversion added up rounded steps of 5513 frames. After four steps it would give 22052 where beat 1 belongs at 22050, and the error would keep growing. The walk requires strictly increasing frames, the nearest frame at each step, and exact positions on whole beats. The present checks on `framesPerBeat()` and `totalFrames()` do not exercise such an error.

Whole beats cannot tell rounding from truncation, because both give the same answer there. A second new test therefore takes the frame at the end of each section and asks for positions 0.4 of a frame before it, on it, and 0.4 after it. Around frame 705600, position 705599.6 truncates to 705599, while rounding gives 705600. At 705600.4, rounding up would give 705601 and fail. An offset of 0.4 stays well clear of the tie, so the test again leaves that choice open.

The end of the last section is also the end of the song, so the offset of 0.4 there asks for a position slightly past it. The expected answer is still the final frame, which holds whether or not the function limits its result to the song. I use section ends and not section starts because the first section starts at beat 0, where an offset of -0.4 would ask for a negative beat. The header says nothing about negative positions.

The rest is small. The event test and the grid walk name `std::int64_t`, the return type of `frameOfBeat`, so the file should include `<cstdint>` itself. The opening comment lists what the tests check, so it should mention frames too. The existing assertions keep their bounds, and the song itself is not touched. The new expectations rest on the header's description and on the checks already in place, so the score should satisfy them as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the score from composeScore: its tempo and length, the order and sizes of its sections,
  * the bounds of every event, where drums play, the pad chord on each bar, and that melodic notes
- * stay in key on the sixteenth grid. The fixture composes a fresh score for each test. Bars are
- * turned into beats at four beats per bar.
+ * stay in key on the sixteenth grid. Beat positions are also checked as sample frames: the ends of
+ * the song, section starts, notes and the whole grid. The fixture composes a fresh score for each
+ * test. Bars are turned into beats at four beats per bar.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -31,6 +33,17 @@
         return classes;
     }
 
+    // The position of a beat in frames, before any rounding.
+    double exactFrame(double beat) const { return beat * score.framesPerBeat(); }
+
+    // The frame of a beat may be at most half a frame away from its exact position. A sixteenth can
+    // lie halfway between two frames; either of them is accepted then. The 1e-6 is slack for
+    // floating-point error.
+    void expectNearestFrame(double beat) const {
+        EXPECT_NEAR(static_cast<double>(score.frameOfBeat(beat)), exactFrame(beat), 0.5 + 1e-6)
+            << "beat " << beat;
+    }
+
     // The beat window is half-open: [fromBeat, toBeat).
     bool hasEventIn(Instrument instrument, double fromBeat, double toBeat) const {
         return std::any_of(score.events.begin(), score.events.end(), [&](const NoteEvent& n) {
@@ -44,6 +57,10 @@
     EXPECT_LE(score.bpm, 128.0);
     // Section boundaries must be exact sample positions for the analysis tests' ground truth.
     EXPECT_DOUBLE_EQ(score.framesPerBeat(), std::round(score.framesPerBeat()));
+    EXPECT_DOUBLE_EQ(score.framesPerBar(), 4.0 * score.framesPerBeat());
+    // The song starts at frame 0, and the beat where it ends is the frame count.
+    EXPECT_EQ(score.frameOfBeat(0.0), 0);
+    EXPECT_EQ(score.frameOfBeat(score.totalBars() * 4.0), score.totalFrames());
     // The frame count must equal the rounded duration times the sample rate, so the two ways of
     // measuring length agree.
     EXPECT_EQ(score.totalFrames(), std::llround(score.durationSeconds() * Score::kSampleRate));
@@ -63,6 +80,10 @@
         EXPECT_EQ(s.name, expected[i]);
         EXPECT_EQ(s.firstBar, nextBar) << s.name;
         EXPECT_TRUE(s.bars == 8 || s.bars == 16) << s.name << " has " << s.bars << " bars";
+        // The boundary is a whole number of bars in frames too, with nothing lost to rounding.
+        EXPECT_DOUBLE_EQ(static_cast<double>(score.frameOfBeat(s.firstBar * 4.0)),
+                         s.firstBar * score.framesPerBar())
+            << s.name;
         nextBar = s.firstBar + s.bars;
     }
     EXPECT_EQ(score.totalBars(), nextBar);
@@ -84,6 +105,15 @@
         EXPECT_LE(n.velocity, 1.0);
         EXPECT_GE(n.brightness, 0.0);
         EXPECT_LE(n.brightness, 1.0);
+        // In frames the bounds need no slack: a note covers at least one frame and ends no later
+        // than the song.
+        const std::int64_t startFrame = score.frameOfBeat(n.beat);
+        const std::int64_t endFrame = score.frameOfBeat(n.beat + n.lengthBeats);
+        EXPECT_GE(startFrame, 0) << instrumentName(n.instrument) << " beat " << n.beat;
+        EXPECT_GT(endFrame, startFrame) << instrumentName(n.instrument) << " beat " << n.beat;
+        EXPECT_LE(endFrame, score.totalFrames())
+            << instrumentName(n.instrument) << " beat " << n.beat;
+        expectNearestFrame(n.beat);
     }
 }
 
@@ -154,5 +184,33 @@
     EXPECT_GT(leadNotes, 100);
 }
 
+// Walks the song in sixteenths, up to and including its end. Whole beats must be exact, so no
+// rounding error may build up; the sixteenths between them must reach the nearest frame.
+TEST_F(ScoreTest, SixteenthGridKeepsItsPlaceInFramesToTheEnd) {
+    const int lastStep = score.totalBars() * 16;
+    std::int64_t previousFrame = -1;
+    for (int step = 0; step <= lastStep; ++step) {
+        const double beat = step / 4.0;
+        const std::int64_t frame = score.frameOfBeat(beat);
+        EXPECT_GT(frame, previousFrame) << "beat " << beat;
+        expectNearestFrame(beat);
+        if (step % 4 == 0)
+            EXPECT_DOUBLE_EQ(static_cast<double>(frame), exactFrame(beat)) << "beat " << beat;
+        previousFrame = frame;
+    }
+}
+
+// A position 0.4 of a frame before or after a whole frame must give that frame. Truncation would
+// miss the first and rounding up the second. Checked around the end of each section.
+TEST_F(ScoreTest, BeatsBetweenFramesRoundToTheNearestFrame) {
+    for (const Section& s : score.sections) {
+        const double frame = exactFrame((s.firstBar + s.bars) * 4.0);
+        for (const double offset : {-0.4, 0.0, 0.4})
+            EXPECT_EQ(score.frameOfBeat((frame + offset) / score.framesPerBeat()),
+                      std::llround(frame))
+                << "end of " << s.name << ", offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace tess::songgen
